The PackageInstall tests cover an install whose process ends between steps. They do not look at the installation after an unfinished install is simply dropped, and they do not try a package that must be refused. A temporary folder left behind in either case would go unnoticed. Please cover both cases: a dropped install clears its temporary folder and leaves the right version starting, and a package without the expected program is refused with the installation unchanged. The cut-off case should also confirm that there really is something for the next install to clean up.

PackageInstall makes two promises about its temporary folder. When the process dies, the folder stays behind and the next begin removes it. When the object is merely dropped, its destructor removes the folder together with the contents. The loop over done exercises the first promise, because it copies the root to ended while install is still alive and then runs a full install on that copy. The second promise is exercised too, since install goes out of scope at the closing brace, but no check looks at packages.root() afterwards.

This gap would be hard to notice by accident. If the destructor did nothing, the root would keep a .update- folder after each pass, and begin in the following pass would probably clear it, because that is its documented job. The checks after the block concern ended, so the test would fail only over the folder that the second, complete install left there, and the one in the root would go unseen. In the launcher itself, a failed or abandoned update would then leave its downloaded package on the user's disk until another install began.

The existing check on the final tree has a smaller weakness. It expects zero entries starting with ".update-" after the second install, but nothing shows that the snapshot had any such entry to begin with. If the temporary folder were ever created under another name or in another place, the count would be zero from the start and the check would prove nothing. I want the snapshot to show at least one such entry before the second install runs, so that the later zero means something.

Both folders need the same count, and the snapshot needs it twice, so I move the counting into a small function, temporary_entries, which takes a root and uses LauncherPackages::tree. Repeating the lambda three times would be the alternative, and it would make the checks harder to read. The expected version is now compared for the snapshot and for the live root, so I compute it once as started. The live root can share that expectation because done only grows: no earlier pass has run switch_current before the last one.

Take done equal to 1, where only unpack has run. Today the test checks that ended starts 1.1.0 and then moves on to the second install. With the new checks, ended must also hold more than zero temporary entries, while packages.root() must start 1.1.0 and hold none. With done equal to 3, both folders must start 1.2.0, and the temporary entries must again be present in the snapshot and absent from the root. A destructor that removes nothing would fail already at done equal to 0, because begin has made the folder by then.

The refused package needs its own test, since the loop asserts that each step succeeds. LauncherPackages::package already accepts a different top folder, so packages.package("1.2.0", "other-folder") gives a readable archive whose program is not where unpack should look for it. I add a second input that is not an archive at all, a file holding "no archive\n". The two inputs probably fail at different points inside unpack, one in the check for the program and the other while extracting, but both must come back as an error.

For the outcome I compare the whole tree before begin with the tree after the install is dropped. That is stricter than counting temporary entries, because it also catches a stray versions/1.2.0 folder or a changed current link. It suits this case because a refused package should leave no trace, whereas an install dropped after place rightly leaves the new version folder. I do not compare the error text: it is wording for the player, and this test has no reason to fix it.

These expectations follow from what PackageInstall documents, so I expect them to hold without any change to the installer, although the tests still have to be run to confirm it. The new function returns std::ptrdiff_t, which needs cstddef. I also include string and vector directly, since the test already uses both. The opening comment should mention the dropped and refused cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that an Installation is found only from a launcher program inside a version folder whose
  * root still has a "current" link. It also checks that a PackageInstall, run as unpack, place and
  * switch_current, can be cut off after any step and still leave an installation that starts a
- * whole version. LauncherPackages builds a temporary root running 1.1.0 and supplies the 1.2.0
+ * whole version. An install that is dropped, or whose package is refused, must take its temporary
+ * folder with it. LauncherPackages builds a temporary root running 1.1.0 and supplies the 1.2.0
  * package.
  */
 #include "framework/updater/installation.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/launcher_packages.hpp"
 
@@ -19,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using testing::LauncherPackages;
+
+// How many entries below `root` are an install's temporary folder or lie inside one.
+std::ptrdiff_t temporary_entries(const fs::path& root) {
+  const auto entries = LauncherPackages::tree(root);
+  return std::ranges::count_if(entries, [](const auto& entry) { return entry.starts_with(".update-"); });
+}
 
 TEST(Installation, IsFoundFromTheProgramOfAVersionFolderOnly) {
   LauncherPackages packages;
@@ -62,9 +72,15 @@
       // What the disk holds when the process ends here, before any clean-up.
       fs::copy(packages.root(), ended, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    // Only once switch_current has run does the snapshot start 1.2.0. After fewer steps it still
-    // starts 1.1.0.
-    EXPECT_EQ(LauncherPackages::started_version(ended), done == steps.size() ? "1.2.0" : "1.1.0");
+    // Only once switch_current has run do the snapshot and the root itself start 1.2.0. After fewer
+    // steps they still start 1.1.0.
+    const std::string started = done == steps.size() ? "1.2.0" : "1.1.0";
+    EXPECT_EQ(LauncherPackages::started_version(ended), started);
+    EXPECT_EQ(packages.started_version(), started);
+    // The snapshot keeps the temporary folder for the next install to clear. The root lost it when
+    // install was dropped.
+    EXPECT_GT(temporary_entries(ended), 0);
+    EXPECT_EQ(temporary_entries(packages.root()), 0);
     EXPECT_TRUE(fs::exists(ended / "versions/1.1.0/bin/korvash-launcher"));
 
     // A second install begins from the snapshot's old 1.1.0 program and must complete on top of
@@ -77,14 +93,35 @@
       for (const auto step : steps) ASSERT_TRUE(((*install).*step)());
     }
     EXPECT_EQ(LauncherPackages::started_version(ended), "1.2.0");
+    // No entry whose name starts with ".update-" may remain after the full install.
+    EXPECT_EQ(temporary_entries(ended), 0);
     const auto left = LauncherPackages::tree(ended);
-    // No entry whose name starts with ".update-" may remain after the full install.
-    EXPECT_EQ(std::ranges::count_if(left, [](const auto& entry) { return entry.starts_with(".update-"); }),
-              0);
     EXPECT_TRUE(left.contains("current -> versions/1.2.0"));
     EXPECT_TRUE(left.contains("versions/1.1.0/bin/korvash-launcher: #!/bin/sh\necho 1.1.0\n"));
   }
 }
 
+// A package that does not hold the program where its version says is refused by unpack, and the
+// dropped install leaves no trace of it.
+TEST(PackageInstall, RefusesAPackageWithoutTheProgramAndLeavesTheInstallationAsItWas) {
+  LauncherPackages packages;
+  const auto installation = *Installation::of_program(packages.running_program());
+  const auto unreadable = packages.root().parent_path() / "unreadable.tar.gz";
+  testing::write_file(unreadable, "no archive\n");
+  const std::vector<fs::path> refused = {packages.package("1.2.0", "other-folder"), unreadable};
+
+  const auto before = packages.tree();
+  for (const auto& package : refused) {
+    SCOPED_TRACE(package.filename().string());
+    {
+      auto install = PackageInstall::begin(installation, "1.2.0");
+      ASSERT_TRUE(install) << install.error();
+      fs::copy_file(package, install->package_file());
+      EXPECT_FALSE(install->unpack());
+    }
+    EXPECT_EQ(packages.tree(), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvash::framework
